When zarn_builtin_type fails, the recorded error often says too little. A refused kind appears only as a number, and nothing points out that a type letter such as 'i' was passed instead of a kind. Running out of memory while the type's text or record is made leaves no error at all, and the identifier failures do not say which type was wanted. Make the error explain a refused composite kind or a type letter, and have each out-of-memory failure name its step and the built-in type. Return codes and the existing wording should stay, with details only added.

zarn_builtin_type has five ways to fail. It refuses a kind for which builtin_layout returns null, and it returns ZARN_ERR_NOMEM when the identifier, its place in the namespace, the text or the type cannot be made. The error object exists to collect context messages along a failing call chain, so I expect each of these failures to leave something that a reader can act on. At the moment they differ a lot in how much they say, and two of them say nothing.

The refusal is the least helpful of those that do report. It formats the kind with %u and stops there. For kind 18 the text is "Expected builtin type but received 18", and whoever reads it has to open the enum in zarn_types.h and count. The number is correct, but the useful fact is that the caller holds a struct where a built-in type was required.

A second mistake hides behind the same text. Built-in types are known by a letter as well as by a kind number, and a character constant converts silently to the unsigned parameter. A caller who writes 'i' instead of ZARN_KIND_S32 therefore compiles cleanly and gets "Expected builtin type but received 105" on an ASCII platform. Nothing in that message suggests that 105 is a letter, although builtin_kind_of_letter can already answer the question.

The out-of-memory paths are uneven. Both identifier failures record "Building new identifier", which does not say which of the built-in types was being made. When zarn_mprintf returns null, or when zarn_type_new does, the function returns ZARN_ERR_NOMEM without calling zarn_error_set. If the error object was clear before, its code is still 0 afterwards, so code that prints it has no failure to print.

For refused kinds I want a small table that pairs each non-built-in kind with its name and its form in type texts, as the enum comments give them. I do not want to extend k_layouts for this. Its rows are indexed by kind and have the kind_layout shape, which is declared in a shared header and has no room for a name. Giving kinds 17 to 23 layout rows would also suggest that they have one fixed size and alignment, which is not what that table is for.

The new table carries the kind in every row instead of relying on position. Its first entry is the dict, kind 12, and the next is kind 17, so direct indexing would need either a gap or special arithmetic. A linear search over eight rows costs nothing that matters, because it runs only after a call has already failed. composite_kind_text returns null when no row matches, and the caller of that helper then tries the other explanations.

refuse_kind chooses between three texts. A composite kind gets its description in parentheses, a value that is the letter of a built-in type gets the letter and the matching kind, and any other number keeps exactly today's text. These cases cannot collide: the composite kinds end at 23, while the lowest letter in use, '?', is 63. I limit the letter test to values up to 127, so that a large number such as 361 is not cut down to a char and mistaken for 'i'.

With this in place, kind 18 gives "Expected builtin type but received 18 (struct S[...])", and 'i' gives "Expected builtin type but received 105 (letter i of kind 4)". Kind 24 still gives "Expected builtin type but received 24". The original sentence always stands at the start, so anything that searches for it keeps working, and the call still returns ZARN_ERR_LOGIC with *out set to null. I do not go further and accept the letter as a kind, because that would turn a programming error into a second, undocumented calling convention.

For memory failures, a second helper, builtin_nomem, records two messages: the step that failed, and then the built-in type being made. The order matters. The error object stores messages oldest first and prints them newest first, so the inner cause has to be recorded before the wider context. Printed with ": " as the separator, a failure to make the text for kind 4 reads "Building builtin type <i>: Building type text: out of memory". Under the present code the same failure adds no message.

Two separate messages are better than one merged sentence, because "Building new identifier" stays as it is for the steps that already use it. The type is written as <i>, which is the name its identifier has in the namespace, so the message matches what a debugger shows there. The helper passes the step through "%s" and never as the format itself, in line with the rule in zarn_error.h about outside text, even though all the steps here are literals.

I considered recording the failure inside zarn_type_new, which would cover any other place that calls it. That function is public and the type-description parser probably uses it too, perhaps with messages of its own, so changing it could alter error texts that have nothing to do with built-in types. Reporting in zarn_builtin_type keeps the effect to this one entry point, and only there is the letter of the wanted type known.

Clean-up must not move. The identifier that cannot be appended is still released before the error is recorded, and the text is still released when the type cannot be made. An identifier without a type can still remain after a late failure, and the next call reuses it as the existing comment describes. The success path is unchanged as well: the text is made before the type, and the size, alignment and text are then filled in.

Callers can notice a few things. Where the text or the type cannot be made, the error object now holds the out-of-memory code if it held none before, and it gains two messages. The identifier failures gain one extra message. zarn_error_set allocates its messages from zarn_stdlib_allocator, not from the namespace's table, so a namespace whose own allocator is exhausted can still report. A caller without the global lock sees no difference, since a NULL error does nothing there.

Tests should pin the three refusal texts with kinds 18, 'i' and 24, and should include ZARN_KIND_DICT, because it is the one refused kind that lies inside the built-in range. For memory, an allocator that fails on its nth request can walk through the steps. Each failing call should return ZARN_ERR_NOMEM, leave *out null, and have the built-in type's name in the newest message. After that, a call with working memory should succeed and give the text "B[i,4,4]" for kind 4.

@@ -41,6 +41,22 @@
     {'d', 8, abi_align<double>::value},
 };
 
+// The kinds that are not built in, worded for error messages: the name, then the form used in type
+// texts. Each row carries its kind, so unlike in k_layouts the order of the rows has no meaning.
+static const struct {
+    unsigned kind;
+    const char *text;
+} k_composite_kinds[] = {
+    {ZARN_KIND_DICT, "dict D[T]"},
+    {ZARN_KIND_NATURE, "nature N[...]"},
+    {ZARN_KIND_STRUCT, "struct S[...]"},
+    {ZARN_KIND_FIXARRAY, "fixed array a[T,N]"},
+    {ZARN_KIND_DYNARRAY, "dynamic array a[T]"},
+    {ZARN_KIND_TYPEDEF, "typedef T[...]"},
+    {ZARN_KIND_INSTANCE, "instance P[...]"},
+    {ZARN_KIND_FILTER, "filter F[expr]"},
+};
+
 // The kind is checked before it is used as an index, so dicts and numbers above 16 give null.
 const kind_layout *builtin_layout(unsigned kind)
 {
@@ -57,6 +73,15 @@
         if (k != ZARN_KIND_DICT && k_layouts[k].letter == c)
             return (int)k;
     return -1;
+}
+
+// Null for the built-in kinds and for numbers that are no kind at all.
+static const char *composite_kind_text(unsigned kind)
+{
+    for (const auto &row : k_composite_kinds)
+        if (row.kind == kind)
+            return row.text;
+    return nullptr;
 }
 
 zarn_namespace *type_ns(const zarn_type *t) { return t && t->ident ? t->ident->ns : nullptr; }
@@ -179,16 +204,46 @@
     za_free(ns->allocator, ns);
 }
 
+// Records why a kind is refused as a built-in type. The number always comes first; what it stands
+// for follows in parentheses when that is known.
+static int refuse_kind(unsigned kind)
+{
+    const char *text = composite_kind_text(kind);
+    if (text) {
+        zarn_error_set(NULL, ZARN_ERR_LOGIC, "Expected builtin type but received %u (%s)", kind,
+                       text);
+        return ZARN_ERR_LOGIC;
+    }
+    // A character constant converts silently to unsigned, so a letter passed in place of its kind
+    // is pointed out. Larger numbers are kept away from the cast, which would cut them down.
+    int meant = kind <= 127 ? builtin_kind_of_letter((char)kind) : -1;
+    if (meant >= 0)
+        zarn_error_set(NULL, ZARN_ERR_LOGIC,
+                       "Expected builtin type but received %u (letter %c of kind %d)", kind,
+                       (char)kind, meant);
+    else
+        zarn_error_set(NULL, ZARN_ERR_LOGIC, "Expected builtin type but received %u", kind);
+    return ZARN_ERR_LOGIC;
+}
+
+// Records the step that ran out of memory and then the type it was for. Messages are printed newest
+// first, so the type comes out in front of the step.
+static int builtin_nomem(const kind_layout *l, const char *step)
+{
+    zarn_error_set(NULL, ZARN_ERR_NOMEM, "%s", step);
+    zarn_error_set(NULL, ZARN_ERR_NOMEM, "Building builtin type <%c>", l->letter);
+    return ZARN_ERR_NOMEM;
+}
+
 // Built-in types are made on first use and then shared within the namespace. They live at the root
-// under names such as <i>, which zarn_ident_scan refuses in parsed text.
+// under names such as <i>, which zarn_ident_scan refuses in parsed text. Every failure is recorded
+// in the process-wide error object.
 int zarn_builtin_type(zarn_namespace *ns, unsigned kind, zarn_type **out)
 {
     *out = nullptr;
     const kind_layout *l = builtin_layout(kind);
-    if (!l) {
-        zarn_error_set(NULL, ZARN_ERR_LOGIC, "Expected builtin type but received %u", kind);
-        return ZARN_ERR_LOGIC;
-    }
+    if (!l)
+        return refuse_kind(kind);
     // Not terminated, so the length 3 is passed along with it.
     char name[3] = {'<', l->letter, '>'};
     zarn_ident *id = zarn_ident_lookup(ns->root, name, 3);
@@ -200,14 +255,11 @@
     // is then reused instead of added twice.
     if (!id) {
         id = zarn_ident_new(ns, ZARN_IDENT_NAMED, name, 3);
-        if (!id) {
-            zarn_error_set(NULL, ZARN_ERR_NOMEM, "Building new identifier");
-            return ZARN_ERR_NOMEM;
-        }
+        if (!id)
+            return builtin_nomem(l, "Building new identifier");
         if (zarn_ident_append(ns, nullptr, id)) {
             za_free(ns->allocator, id);
-            zarn_error_set(NULL, ZARN_ERR_NOMEM, "Building new identifier");
-            return ZARN_ERR_NOMEM;
+            return builtin_nomem(l, "Building new identifier");
         }
     }
     char letter[2] = {l->letter, 0};
@@ -216,11 +268,11 @@
     // call.
     char *text = zarn_mprintf(ns->allocator, "B[%s,%zu,%u]", letter, (size_t)l->size, l->align);
     if (!text)
-        return ZARN_ERR_NOMEM;
+        return builtin_nomem(l, "Building type text");
     zarn_type *t = zarn_type_new(ns, id, kind);
     if (!t) {
         za_free(ns->allocator, text);
-        return ZARN_ERR_NOMEM;
+        return builtin_nomem(l, "Building new type");
     }
     t->size = l->size;
     t->align = l->align;
